When a feature reports that it holds the tooltip hover, the frame still looks for a table tooltip and a zone hint under the same pointer. If it finds one, it registers that text in the shared hover tracker. The two sources then compete for one hover, so the delay may never run out, or two boxes may land on the same spot.

Give the hover one owner per frame: the feature's own tooltip first, then the table's match tooltip, then the zone's hint. Busy and suppressed frames, hint texts, fonts and delays should stay as they are.

The last step of drawGameInterface calls drawFeatureTooltips and keeps its answer in featureHover. It then hands that flag to zoneTooltips. The contract of drawFeatureTooltips in the header is that it returns true while the feature holds the tooltip hover, so that the zone hints leave it alone. The present code honours only part of that contract.

In zoneTooltips, featureHover is read in exactly one place. When hintZoneAtPointer finds no zone, the flag stops clearTooltipHover from wiping the feature's hover. On every other path the flag is ignored. A table_content zone with a non-empty tip calls hoverTooltipText with its own key, and a zone with a hint calls it with "zone:" followed by its system_name. A zone whose hint text turns out empty even clears the tracker outright, whether a feature holds it or not.

The tracker is a single KivaTooltipHover with one hoveredText and one hoverStart. When two sources feed it different keys in the same frame, hoverTooltipText probably restarts hoverStart each time the text changes, since a changed text means a new hover. If so, neither source ever sees its delay elapse while the pointer rests there. If a feature does its own timing instead, its box and the hint can both be drawn at the same pointer. Both outcomes are wrong, and both come from the same missing decision about who owns the hover.

Take a feature that registers the key "perk:3" over a zone named perks that also has a hint. Today drawFeatureTooltips registers "perk:3" and returns true, then zoneTooltips registers "zone:perks". On the next frame the same two calls repeat. With a restart at each change, the measured hover is never older than one frame, far short of the 300 milliseconds that tooltipStyleFromHint sets. Under the new code the frame stops as soon as the feature returns true, so "perk:3" stays in the tracker and its delay can run out.

The smallest repair would be an early return on featureHover inside zoneTooltips. It would work, but it would leave the ownership rule spread over two functions and a boolean parameter. zoneTooltips would also still mix finding a tooltip, registering it and drawing it, with two separate sequences of hoverTooltipText, isTooltipDue and drawTooltip. The present gap comes from that shape: the flag had to be considered at each exit, and it was considered at only one of them.

So I separate the choice from its effects. A small TooltipChoice holds the hover key and the KivaHintStyle. tableTooltipAt and zoneHintAt each return an optional choice and never touch the tracker. zoneTooltips asks the table first and the hint second. It then either clears the hover because there is nothing to show, or registers the one key and draws when it is due. The tracker is therefore written in one sequence, whichever source wins.

Above that sits drawFrameTooltips, which gives the feature the first turn. If the feature returns true, the function returns at once and nothing else reads or writes the tracker in that frame. The featureHover parameter is then unnecessary, because zoneTooltips runs only when no feature holds the hover. I prefer this to a priority number or a list of sources. There are three sources with a fixed order, and plain statements show that order directly.

The order between the table tooltip and the zone hint stays as it is. A table_content zone under the pointer still needs a rectangle from findZoneRect and a non-empty tip from tableMatchTooltip. Failing either, the search goes on to the ordinary hint. Today the table branch returns even while its delay is still running, so that the hint cannot replace it. The new form keeps that property without a special return, because zoneHintAt is not asked once the table has given a choice.

The table branch compares against a literal 300, while the hint branch uses style.delayMs. KivaHintStyle starts delayMs at 300, and the table's style sets only its text and font, so reading choice->style.delayMs gives 300 for both. For example, with no feature active, a table tip "any of" with the key "match:name" is registered as "match:name" and becomes due after 300 milliseconds. That is true under both the old and the new code. The hover is still tracked by the key and not by the shown text.

The guards need some care when they move. zoneTooltips calls tooltipSuppressed and pointerEnvProvider and dereferences the runtime and tracker without checking them, so those tests have to stay in front of it. The window is different. A busy interface that is not suppressed clears the hover even when there is no window, because that line comes before the window test. I therefore leave the window out of the common guard in drawFrameTooltips and test it only for the feature call, so a busy frame without a window still clears.

Busy and suppressed frames otherwise behave as they do now. A busy interface does not call drawFeatureTooltips, so no feature can claim the hover there. zoneTooltips then clears the tracker unless tooltips are suppressed, and a suppressed frame leaves the tracker untouched. One small difference is that tooltipSuppressed is not called in a frame where a feature holds the hover. It is a query and its answer could not change anything in that frame, so this should be harmless.

When the feature lets go, the handover follows naturally. In the first frame where drawFeatureTooltips returns false, zoneTooltips either registers the table's or the zone's key, or clears the tracker if the pointer is over nothing with a text. No stale feature key remains. The empty-text case also becomes safe: zoneHintAt just returns nothing, and the clearing happens in zoneTooltips, which is not reached while a feature owns the hover.

The rest of the frame does not need to change. The tooltip step stays after the abovePopups layers and before the saved pointer fields are put back, so the stacking order is the same. drawGameInterface keeps its signature, and the bench, the game screen and the GUI tests call it with a single inputs record. Inputs without a drawFeatureTooltips slot go straight to the table and zone search, as they do now. The optional return type needs its standard header, which I include directly instead of relying on another header to bring it in.

A test should set drawFeatureTooltips to register a key of its own and return true, with the pointer over a zone that has a hint. After two frames, tooltipTracker->hoveredText should still be the feature's key and hoverStart should not have moved between them. The same check belongs over a table_content zone whose tableMatchTooltip returns a text. A third case should make the feature return false and expect "zone:" plus the zone's name, and a fourth should confirm that a busy, unsuppressed frame leaves the tracker inactive.

@@ -7,6 +7,7 @@
  */
 #include "ui/runtime/game_frame.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/localisation.hpp"
@@ -21,9 +22,44 @@
 #include "ui/runtime/zone_text_edit.hpp"
 
 namespace {
-// The hint of the zone under the pointer; a feature's own tooltip keeps the
-// hover while featureHover is set.
-void zoneTooltips(KivaUiGameFrameInputs& in, const KivaUiGameDrawContext& ctx, bool featureHover) {
+// A tooltip that may be shown, with the key its hover is tracked by.
+struct TooltipChoice {
+    std::string hoverKey;
+    KivaHintStyle style;
+};
+
+// The table's own tooltip at the pointer; nothing without a rectangle or with an empty tip.
+std::optional<TooltipChoice> tableTooltipAt(const KivaUiGameFrameInputs& in, sf::Vector2f p,
+                                            const KivaUiPointerEnv& env) {
+    const KivaUiHitTarget hit = hitTestPointerAt(*in.runtime, p.x, p.y, env);
+    if (!hit.window || !hit.zone || hit.zone->kind != KivaUiZoneKind::table_content || !in.drawers.tableMatchTooltip)
+        return std::nullopt;
+    const auto r = findZoneRect(*in.runtime, hit.window->system_name, hit.zone->system_name);
+    if (!r) return std::nullopt;
+    TooltipChoice choice;
+    choice.style.text = in.drawers.tableMatchTooltip(*hit.window, *hit.zone, *r, p, choice.hoverKey);
+    if (choice.style.text.empty()) return std::nullopt;
+    choice.style.font = in.defaultFont;
+    return choice;
+}
+
+// The hint of the zone under the pointer; nothing when it has no text.
+std::optional<TooltipChoice> zoneHintAt(const KivaUiGameFrameInputs& in, sf::Vector2f p, const KivaUiPointerEnv& env) {
+    const KivaUiZoneDefinition* zone = hintZoneAtPointer(*in.runtime, p.x, p.y, env);
+    if (!zone) return std::nullopt;
+    // The ru and en fields are tried first and localizedText gets the whole record only if they
+    // give nothing. A text that is still empty ends the hover instead of drawing an empty box.
+    std::string text = pickLanguageText(zone->hint.text.ru, zone->hint.text.en);
+    if (text.empty()) text = localizedText(zone->hint.text);
+    if (text.empty()) return std::nullopt;
+    const sf::Font* font =
+        in.fonts && !zone->hint.font_id.empty() ? fontByNameStr(*in.fonts, zone->hint.font_id) : in.defaultFont;
+    return TooltipChoice{"zone:" + zone->system_name,
+                         tooltipStyleFromHint(text, zone->hint, font ? font : in.defaultFont)};
+}
+
+// The table's tooltip or else the zone's hint; called only while no feature holds the hover.
+void zoneTooltips(KivaUiGameFrameInputs& in, const KivaUiGameDrawContext& ctx) {
     // Suppression leaves the tracker untouched even when the interface is busy; a busy interface
     // on its own clears it, so no hover outlives the change.
     const bool suppressed = in.tooltipSuppressed();
@@ -32,47 +68,17 @@
     const sf::Vector2i lp = logicalMousePosition(*in.window);
     const sf::Vector2f p(static_cast<float>(lp.x), static_cast<float>(lp.y));
     const KivaUiPointerEnv env = in.pointerEnvProvider();
-    const KivaUiHitTarget hit = hitTestPointerAt(*in.runtime, p.x, p.y, env);
-    // A table's own tooltip goes before the zone's hint. With no rectangle or an empty tip the
-    // code falls through to the ordinary hint.
-    if (hit.window && hit.zone && hit.zone->kind == KivaUiZoneKind::table_content && in.drawers.tableMatchTooltip) {
-        if (auto r = findZoneRect(*in.runtime, hit.window->system_name, hit.zone->system_name)) {
-            std::string hoverKey;
-            const std::string tip = in.drawers.tableMatchTooltip(*hit.window, *hit.zone, *r, p, hoverKey);
-            if (!tip.empty()) {
-                // The hover is registered before asking whether the tooltip is due, and by the key
-                // the drawer filled in, not by the text shown.
-                hoverTooltipText(*in.tooltipTracker, hoverKey);
-                if (isTooltipDue(*in.tooltipTracker, 300)) {
-                    KivaHintStyle style;
-                    style.text = tip;
-                    style.font = in.defaultFont;
-                    drawTooltip(*in.window, in.overlayTextDrawer, p.x, p.y, style);
-                }
-                // Return even while the delay still runs, or the hint below would replace this
-                // hover in the tracker.
-                return;
-            }
-        }
-    }
-    const KivaUiZoneDefinition* zone = hintZoneAtPointer(*in.runtime, p.x, p.y, env);
-    if (!zone) {
-        if (!featureHover) clearTooltipHover(*in.tooltipTracker);
-        return;
-    }
-    // The ru and en fields are tried first and localizedText gets the whole record only if they
-    // give nothing. A text that is still empty ends the hover instead of drawing an empty box.
-    std::string text = pickLanguageText(zone->hint.text.ru, zone->hint.text.en);
-    if (text.empty()) text = localizedText(zone->hint.text);
-    if (text.empty()) {
+    std::optional<TooltipChoice> choice = tableTooltipAt(in, p, env);
+    if (!choice) choice = zoneHintAt(in, p, env);
+    if (!choice) {
         clearTooltipHover(*in.tooltipTracker);
         return;
     }
-    hoverTooltipText(*in.tooltipTracker, "zone:" + zone->system_name);
-    const sf::Font* font =
-        in.fonts && !zone->hint.font_id.empty() ? fontByNameStr(*in.fonts, zone->hint.font_id) : in.defaultFont;
-    const KivaHintStyle style = tooltipStyleFromHint(text, zone->hint, font ? font : in.defaultFont);
-    if (isTooltipDue(*in.tooltipTracker, style.delayMs)) drawTooltip(*in.window, in.overlayTextDrawer, p.x, p.y, style);
+    // The hover is registered before asking whether the tooltip is due, and by its key, not by the
+    // text shown.
+    hoverTooltipText(*in.tooltipTracker, choice->hoverKey);
+    if (isTooltipDue(*in.tooltipTracker, choice->style.delayMs))
+        drawTooltip(*in.window, in.overlayTextDrawer, p.x, p.y, choice->style);
 }
 // The zone text edit, or the red box of the value it refused.
 void drawZoneEdit(const KivaUiGameFrameInputs& in, KivaUiZoneTextEdit& edit) {
@@ -110,6 +116,20 @@
 void drawGameLayers(const KivaUiGameFrameInputs& in, KivaUiGameLayerStage stage) {
     for (const KivaUiGameLayerDrawer& layer : in.drawers.layers)
         if (layer.stage == stage && layer.draw) layer.draw(in);
+}
+
+// One source has the hover in a frame: a feature's own tooltip, then a table's, then a zone's hint.
+void drawFrameTooltips(KivaUiGameFrameInputs& in, const KivaUiGameDrawContext& ctx) {
+    if (!in.runtime || !in.tooltipTracker) return;
+    if (!ctx.interfaceBusy && in.drawers.drawFeatureTooltips && in.window) {
+        const sf::Vector2i lp = logicalMousePosition(*in.window);
+        // The tracker belongs to the feature now, so nothing below may touch it.
+        if (in.drawers.drawFeatureTooltips(in, sf::Vector2f(static_cast<float>(lp.x), static_cast<float>(lp.y))))
+            return;
+    }
+    // zoneTooltips calls these two without checking them. It checks the window itself, after a
+    // busy interface has cleared the hover.
+    if (in.pointerEnvProvider && in.tooltipSuppressed) zoneTooltips(in, ctx);
 }
 }  // namespace
 
@@ -164,16 +184,7 @@
     }
     if (in.popups && in.window) drawTransientEntries(*in.popups, *in.window, in.overlayTextDrawer);
     drawGameLayers(in, KivaUiGameLayerStage::abovePopups);
-    bool featureHover = false;
-    if (!ctx.interfaceBusy && in.drawers.drawFeatureTooltips && in.runtime && in.tooltipTracker && in.window) {
-        const sf::Vector2i lp = logicalMousePosition(*in.window);
-        featureHover =
-            in.drawers.drawFeatureTooltips(in, sf::Vector2f(static_cast<float>(lp.x), static_cast<float>(lp.y)));
-    }
-    // zoneTooltips uses these four without checking them, so the test has to stay here; it checks
-    // the window itself.
-    if (in.runtime && in.tooltipTracker && in.pointerEnvProvider && in.tooltipSuppressed)
-        zoneTooltips(in, ctx, featureHover);
+    drawFrameTooltips(in, ctx);
     ctx.pointerX = savedX;
     ctx.pointerY = savedY;
     ctx.pointerKnown = savedKnown;
